The notification switch table in the profile model accepts invalid contents without complaint. If it has fewer entries than its declared size, or if two entries share a JSON key or a member, the file still compiles, and the mistake surfaces only when profiles are processed. Such a table should fail the build with a message saying what is wrong. The present table must keep compiling and behaving as it does today.

`preferenceKeys` is a `std::array<PreferenceKey, 18>`, and the comment above it says that the array size has to equal the number of entries. The compiler enforces only half of that rule. Too many entries are an error, but too few are legal aggregate initialisation, so the remaining slots are value-initialised. Such a slot has an empty `key` and a null `field`. Applying a null member pointer to a profile is undefined behaviour, so the result could be a crash or a silent write to the wrong place.

The second weakness is repetition. The rows are nearly identical, so a new one is likely to be copied from its neighbour, and it is easy to change the key but leave the member as it was. Nothing rejects that today. It matters for keys as well, because `JsonObjectWriter` documents that each key is written once, and two rows with the same key would break that rule.

Everything in the table is a constant, so I can check it at compile time with two small `constexpr` functions and a `static_assert` for each. A runtime guard that skips null fields would be worse, because it would hide the missing switch and repeat the test for each profile. Letting the array size be deduced would remove the empty slots, but a row dropped by accident would then simply shrink the table. Keeping the explicit 18 makes that accident detectable, and deduction would do nothing about duplicates anyway. I keep the two checks separate so that each failure has its own message, and I update the comment above the table to say that a missing entry now stops the build.

Suppose the `push_task_due_dates` row is deleted while the size stays 18. Under the present lines this compiles, and the last slot holds an empty key and a null pointer. Under the new lines `preferenceKeysAreFilled()` returns false at that slot and the build stops. Now suppose the `push_trackers` row names `&Profile::pushProjects`. Today this compiles, two keys refer to `pushProjects`, and no row reaches `pushTrackers`. With the new check, `preferenceKeysAreDistinct()` finds the equal `field` values in the `push_projects` and `push_trackers` rows and returns false. If two or more rows are missing, both assertions fail, since empty slots also equal each other, but the first message already names the cause.

The checks leave no code to run, so a correct table gives the same results as before and callers notice nothing. The assertions test themselves on each build, so they need no unit test of their own. What a unit test should still pin down is the pairing of keys and members: set one switch at a time, write the profile out, and confirm that the expected key appears and reads back into the same member.

@@ -23,7 +23,8 @@
     std::optional<bool> Profile::*field;
 };
 
-// The array size has to equal the number of entries, and the writer's 26 below depends on it as 8
+// The array size has to equal the number of entries: one too many does not compile, and one too
+// few is caught by the checks after the table. The writer's 26 below depends on the size as 8
 // fixed keys plus these 18.
 constexpr std::array<PreferenceKey, 18> preferenceKeys{{
     {"pref_comments", &Profile::prefComments},
@@ -45,6 +46,34 @@
     {"push_trackers", &Profile::pushTrackers},
     {"push_task_due_dates", &Profile::pushTaskDueDates},
 }};
+
+// An array given fewer entries than its size fills the rest with an empty key and a null member
+// pointer, and applying that pointer to a profile is undefined.
+constexpr bool preferenceKeysAreFilled()
+{
+    for (const PreferenceKey &preference : preferenceKeys) {
+        if (preference.key.empty() || preference.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A repeated key would be written twice into one object, and a repeated member would let one
+// switch overwrite another.
+constexpr bool preferenceKeysAreDistinct()
+{
+    for (size_t i = 0; i < preferenceKeys.size(); ++i) {
+        for (size_t j = i + 1; j < preferenceKeys.size(); ++j) {
+            if (preferenceKeys[i].key == preferenceKeys[j].key
+                || preferenceKeys[i].field == preferenceKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(preferenceKeysAreFilled(), "preferenceKeys has fewer entries than its array size");
+static_assert(preferenceKeysAreDistinct(), "preferenceKeys repeats a JSON key or a Profile member");
 
 } // namespace
 
